Two dialog tests run a modal call on a second thread and get its outcome back through variables shared with the test, some atomic and some plain. The message box test must also join the thread by hand before a fatal assertion can return, because a joinable std::thread would terminate the whole program. Each test should receive the other thread's outcome as a value once the call has finished. If the message box test gives up early for any reason, it should close the box and fail normally. All expected results stay as they are.

I start with the nested quit test. It runs three nested dialogs on a second thread and gets the outcome back through captured references: exitCode is a std::atomic<int>, while nest and outer are plain variables. A comment has to explain that the plain ones may be read only after t.join(). The atomic suggests that exitCode is read while the thread runs, but it is read after the same join, so the atomicity does nothing and the mixture misleads.

The message box test has the same shape with a sharper edge. It declares result and tid as atomics, starts a std::thread that fills them, and looks for the box by its caption. If no box turns up, it posts WM_QUIT to tid and joins before ASSERT_NE can return. The comment there gives the reason: destroying a std::thread that is still joinable terminates the program. That block covers only the missing box. A fatal assertion placed between it and the final t.join() would return with the thread joinable and take the whole test program down instead of failing one case.

What both tests want is a value from another thread, and std::async with std::launch::async returns exactly that. The launch policy has to be explicit. With the default policy the library may defer the call until get(), and the message box test would then search for a window that nobody has opened. With std::launch::async the call also runs as if on a new thread, which the quit test needs because a quit message belongs to the thread that posts it.

For the quit test I let Nest carry everything the thread learns. It already holds results and depth, so outer and exitCode fit beside them with their start values of -2 and -1. The lambda captures nothing, makes its own Nest, passes its address to the outermost dialog and returns it by value. The pointer is used only while that modal call runs, so returning the object afterwards is safe. The comment on results says that the outermost result goes to the test's own variable, so it has to name the new member instead.

The values for that test work out as follows. At present the third dialog calls PostQuitMessage(5), the outermost call writes 0 over the -2 in outer, GetMessageA returns 0, and exitCode changes from -1 to 5. With the future, the same steps happen on the worker's own Nest, and get() delivers depth 3, results {0, 0}, outer 0 and exitCode 5. If the quit message did not come back and another message arrived instead, exitCode would stay -1 and the check would fail as it does today.

A bare future is not enough for the message box. The destructor of a future from std::async waits for its thread, and MessageBoxA returns only once the box is closed. A fatal assertion with the box still open would therefore turn a terminated program into a hang, which is hardly better. Whatever owns the future must also be able to close the box.

That is why I put the call in a small class, BoxCall. Its answer() waits for the button's result, while quit() posts WM_QUIT to the box's thread and then waits. The destructor calls quit() only if the future is still valid, that is, if nobody has collected the answer yet. After the normal path the future is no longer valid and the destructor posts nothing. The existing WindowThread helper also ends its loop with WM_QUIT from its destructor, so the approach is familiar in these tests. I could not reuse that helper, because it runs a GetMessage loop over its own window and not a modal call with a result.

I prefer a promise to an atomic for the thread id. The present code reads tid with a start value of 0, so if the thread had not yet stored its id, the quit message would go to thread 0 and the join could wait on a box that nobody closes. That is unlikely, since waitForWindow tries for about ten seconds, but the code depends on it all the same. Calling get() on the promise's future waits until the id exists.

Two details of BoxCall need care. The promise must be declared before the future, because the thread starts while m_answer is being initialised and sets m_tid at once. Destruction in reverse order also keeps the promise alive until the future is gone. A promise's future can be fetched only once, so quit() may run only once, and the validity check in the destructor ensures that after quit() has collected the answer. The lambda captures this, so the object must not move, and the declared destructor together with its move-only members already prevents both copying and moving.

The failure text for a missing box can stay the same. GoogleTest evaluates what is streamed into ASSERT_NE only when the assertion fails, so calling quit() there closes the box and supplies the answer in one step. With box null, the present code posts, joins and prints result. The new code does the same through quit() and prints the value it returns. With a box found, quit() is not called at that point. I note this in a comment, since a call with a side effect in a message would otherwise look suspicious.

On the normal path nothing observable changes. For a box with only an OK button that gets Escape, result goes from -1 to IDOK today and is compared after the join. Afterwards answer() waits for the same call and returns IDOK directly. The comparison with c.result still comes before the FindWindowA check, so the box is closed by the time its caption is looked up again.

The existing checks already pin down the outcomes, so I keep every one with its expected value and add no new case. An early exit with the box open could be exercised only by a test that fails on purpose, which does not belong in the suite. The header for std::atomic gives way to the one for std::future, while the thread header stays because the wait for the icon's colour probably still sleeps through std::this_thread.

@@ -6,7 +6,7 @@
 #include "MachineFixture.h"
 #include "WindowTestSupport.h"
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
@@ -419,11 +419,16 @@
 // reaches the outermost loop's caller.
 struct Nest {
     // Filled from the inside out: a level adds the result of the dialog it opened once that call
-    // returns. The outermost result goes to the test's own variable instead.
+    // returns. The outermost result goes to outer instead.
     std::vector<INT_PTR> results;
     // Dialogs that have handled their WM_APP so far; it decides who opens another one and who
     // quits.
     int depth = 0;
+    // The start value differs both from the 0 of a dialog left by WM_QUIT and from the -1 of a
+    // failed call.
+    INT_PTR outer = -2;
+    // The code of the quit message that the thread's own loop gets, -1: none came.
+    int exitCode = -1;
 };
 
 // Only WM_INITDIALOG carries the Nest pointer, so it is kept in the dialog's user slot for later
@@ -452,29 +457,25 @@
 }
 
 TEST_F(DialogTest, QuitMessageLeavesEveryNestedModalLoopWithItsCode) {
-    std::atomic<int> exitCode{-1};
-    Nest nest;
-    INT_PTR outer = -2;
     // A quit message belongs to the thread that posts it, so the dialogs get a thread of their own
-    // and the test's own queue is left alone.
-    std::thread t([&] {
+    // and the test's own queue is left alone. The thread returns its Nest and shares nothing.
+    std::future<Nest> run = std::async(std::launch::async, [] {
+        Nest nest;
         qmtest::TemplateBlock block(formTemplate(kPopup | WS_VISIBLE));
-        outer = DialogBoxIndirectParamA(nullptr, block.get(), nullptr, nestedProc,
-                                        reinterpret_cast<LPARAM>(&nest));
+        nest.outer = DialogBoxIndirectParamA(nullptr, block.get(), nullptr, nestedProc,
+                                             reinterpret_cast<LPARAM>(&nest));
         MSG m;
         // The quit message is there again for the thread's own loop.
         if (GetMessageA(&m, nullptr, 0, 0) == 0)
-            exitCode = static_cast<int>(m.wParam);
+            nest.exitCode = static_cast<int>(m.wParam);
+        return nest;
     });
-    // nest and outer are plain variables written by the other thread; they may be read only after
-    // this join.
-    t.join();
+    const Nest nest = run.get();
     EXPECT_EQ(nest.depth, 3);
     // No level calls EndDialog, so the two inner calls answer 0, as does the outermost one below.
-    // Its start value of -2 differs both from that and from the -1 of a failed call.
     EXPECT_EQ(nest.results, (std::vector<INT_PTR>{0, 0}));
-    EXPECT_EQ(outer, 0);
-    EXPECT_EQ(exitCode.load(), 5);
+    EXPECT_EQ(nest.outer, 0);
+    EXPECT_EQ(nest.exitCode, 5);
 }
 
 // ---- Message box -----------------------------------------------------------------------------
@@ -489,26 +490,39 @@
 
 class MessageBoxTest : public DialogTest, public ::testing::WithParamInterface<BoxCase> {};
 
+// MessageBoxA returns only when the box is closed, so it runs on another thread while the test
+// finds the box by its caption and answers it.
+class BoxCall {
+public:
+    explicit BoxCall(UINT type)
+        : m_answer(std::async(std::launch::async, [this, type] {
+              m_tid.set_value(GetCurrentThreadId());
+              return MessageBoxA(nullptr, "Drive not found.\nTry again.", "Quillmark+ test", type);
+          })) {}
+    // The future waits for the thread, so a box that a failed test left open is closed first.
+    ~BoxCall() {
+        if (m_answer.valid())
+            quit();
+    }
+    // The button's id, once the box is closed.
+    int answer() { return m_answer.get(); }
+    // Ends the box's loop without a button. Either this or answer() is called, and only once.
+    int quit() {
+        PostThreadMessageA(m_tid.get_future().get(), WM_QUIT, 0, 0);
+        return m_answer.get();
+    }
+
+private:
+    std::promise<DWORD> m_tid; // declared before m_answer, whose thread sets it
+    std::future<int> m_answer;
+};
+
 TEST_P(MessageBoxTest, BoxIsADialogFoundByItsCaptionAndAnswersTheButton) {
     const BoxCase& c = GetParam();
-    std::atomic<int> result{-1};
-    std::atomic<DWORD> tid{0};
-    // MessageBoxA returns only when the box is closed, so it runs on another thread while this one
-    // finds the box by its caption and answers it.
-    std::thread t([&] {
-        // Stored before the box opens, so the quit message below has a thread to go to if the box
-        // is not found.
-        tid = GetCurrentThreadId();
-        result = MessageBoxA(nullptr, "Drive not found.\nTry again.", "Quillmark+ test", c.type);
-    });
+    BoxCall call(c.type);
     HWND box = qmtest::waitForWindow("Quillmark+ test");
-    // Ends the box's loop and joins before the assertion leaves the test: destroying a std::thread
-    // that is still joinable would terminate the whole program.
-    if (!box) {
-        PostThreadMessageA(tid, WM_QUIT, 0, 0);
-        t.join();
-    }
-    ASSERT_NE(box, nullptr) << "the box answered " << result.load();
+    // The message is evaluated only when the assertion fails, so a box that was found stays open.
+    ASSERT_NE(box, nullptr) << "the box answered " << call.quit();
     char text[64] = {};
     GetWindowTextA(GetDlgItem(box, IDC_MSGBOX_TEXT), text, sizeof text);
     EXPECT_STREQ(text, "Drive not found.\nTry again.");
@@ -533,10 +547,9 @@
     // turns Enter and Escape into commands. A sent message would go straight to the button's
     // window procedure.
     PostMessageA(focus, WM_KEYDOWN, c.key, 0);
-    t.join();
     // A box with nothing but an OK button answers Escape with IDOK, as the second row expects;
     // with a Cancel button the answer is IDCANCEL.
-    EXPECT_EQ(result.load(), c.result);
+    EXPECT_EQ(call.answer(), c.result);
     // The next row uses the same caption, so a box left behind could be taken for the new one.
     EXPECT_EQ(FindWindowA(nullptr, "Quillmark+ test"), nullptr);
 }
